The frame benchmarks have no case for an application that has stopped reading. Its queue then stays full, and the protocol says that each further frame from the link is dropped. Nobody can see what such a drop costs on the link library's thread. We want that cost measured for short and long frames, with a floor to compare it against, and the existing benchmarks unchanged.

The protocol header gives the queue towards the applications a capacity of 14 messages and says that a message that finds it full is dropped. The registrations around `frame/from-link-floor` contain no entry for a full queue, and the floor itself goes through `FillQueue`, whose purpose is to time sends that find room. An application that hangs or reads too slowly puts the daemon on the other path for every frame. `OnTopicData` runs on the link library's thread and must not block, so the price of a drop matters there as much as the price of a delivery.

`FillQueue` is the wrong tool for this, because it fills a queue, whereas this case needs one that is full before the first measured call and stays full. I therefore add `LeaveFull`, which sends until `Send` returns false, and use a plain benchmark loop after it. Since nothing is taken out between iterations, there is no untimed part to exclude and `UseManualTime` is unnecessary. The default CPU time is that of the benchmark's own thread, which is also the thread that calls `OnTopicData`, so the bridge's worker does not count.

The order of preparation matters for the bridge. It sends a link state message at its start, so I receive that message with `ReceiveWithin(Patience)` before filling the queue. The startup message is then out of the way and does not compete for a place. The queue is opened with `For::Both`, because the same thread reads the link state and writes the filling messages. The log level is set to warn, so that debug lines do not distort the figure. If the bridge logs a warning for each dropped frame, which I still have to check, that cost belongs in the result, because the daemon would pay it too.

On an empty queue with 14 places, `Send` returns true fourteen times and false on the fifteenth call, which ends `LeaveFull`. Every measured call after that finds no room. Today a run filtered on `frame/from-link-full` matches no benchmark. With the new registrations it matches four: sizes 11 and 254 for the bridge, and the same two sizes for the floor. I keep both sizes because the kernel probably copies a message before it checks for room, in which case the length affects the cost of a drop too.

The floor calls `queue.Send(message)` on the same kind of full queue without a bridge, so the difference between the two is the bridge's own share of a drop. `Send` reports a full queue by returning false and does not throw, so the floor loop can ignore the result. A run should confirm that all four entries finish without blocking, which depends on the bridge opening its queue as non-blocking. The contract of `OnTopicData` demands that.

@@ -156,6 +156,40 @@
     // The floor performs the same sends and takes on the same queue, without a bridge.
     const Queue::Message message = Message(state);
     FillQueue(state, queue, [&] { queue.Send(message); });
+}
+
+// Fills the queue and leaves it so, as when no application reads.
+void LeaveFull(const Queue& queue, const Queue::Message& message)
+{
+    while (queue.Send(message))
+    {
+    }
+}
+
+void FrameFromLinkFull(benchmark::State& state)
+{
+    LogFrom(log4cplus::WARN_LOG_LEVEL);
+    const Queue queue(FromLl, Queue::For::Both);
+    Bridge bridge;
+    queue.ReceiveWithin(Patience); // the link state
+    LeaveFull(queue, Message(state));
+    const std::vector<uint8_t> frame(static_cast<std::size_t>(state.range(0)), 0x29);
+    for (auto _ : state)
+    {
+        // Nobody takes a message, so the bridge drops each frame.
+        bridge.cemi.OnTopicData(OrvelDriver::TopicCemi, frame.data(), static_cast<uint16_t>(frame.size()));
+    }
+}
+
+void FrameFromLinkFullFloor(benchmark::State& state)
+{
+    const Queue queue(FromLl, Queue::For::Both);
+    const Queue::Message message = Message(state);
+    LeaveFull(queue, message);
+    for (auto _ : state)
+    {
+        queue.Send(message);
+    }
 }
 
 void FrameAtButtons(benchmark::State& state)
@@ -202,6 +236,9 @@
     ->Arg(254)
     ->UseManualTime();
 BENCHMARK(FrameFromLinkFloor)->Name("frame/from-link-floor")->Arg(11)->Arg(254)->UseManualTime();
+// The queue stays full throughout, so there is nothing to leave out of the measurement.
+BENCHMARK(FrameFromLinkFull)->Name("frame/from-link-full")->Arg(11)->Arg(254);
+BENCHMARK(FrameFromLinkFullFloor)->Name("frame/from-link-full-floor")->Arg(11)->Arg(254);
 BENCHMARK(FrameAtButtons)->Name("frame/at-buttons");
 BENCHMARK(ButtonEventAtBridge)->Name("button/at-bridge");
 
